Once a message in the transcript has the keyboard focus, Space, Page Up, Page Down, Home, End, Up and Down do nothing useful. The message is as high as its text, so it has nothing to scroll, yet the key press stops there. A reader who clicks a message to select some text can no longer page through the conversation from the keyboard.

These keys, and Shift+Space for going back a page, should scroll the area that contains the message. When nothing around the message can scroll, the key should go on to the parent widgets. The editing shortcuts should work as before.

In keyPressEvent() a key is first matched against the standard editing commands. Those commands are Ctrl combinations with a letter, so a plain Space or Page Down yields no command and goes to QTextEdit::keyPressEvent(). For a text edit that is not editable, that base implementation treats Space, Home, End, the page keys and the arrows as scrolling keys. It applies them to its own scroll bar and accepts the event.

That would suit a text edit that scrolls its own contents, but this class is declared to be as high as its text needs at its width. Its own vertical scroll bar therefore normally has an empty range, and the action moves nothing. Because the event has been accepted, Qt does not offer it to the parent widgets either. The key is lost between a view that has nothing to scroll and a transcript that does.

Take a transcript whose vertical bar runs from 0 to 2000 with a page step of 600 and a value of 300, and a focused message that fits its text. Pressing Space today leaves the transcript at 300, because the page step goes to the message's own bar. With the new handling the same key triggers SliderPageStepAdd on the transcript's bar, which moves to 900. Shift+Space then takes it back to 300, and End takes it to 2000.

The smallest remedy would be to ignore these keys, as the method already does for commands it does not allow, and let a parent deal with them. That is only half a solution. QAbstractScrollArea handles the page keys and the arrows in its own key handler, but it does nothing with Space, Home or End. Those three would still be dead unless the transcript has handling of its own, which I would have to check. I prefer to look up the enclosing scroll area and trigger the action on its vertical bar, so that all the keys behave alike.

Going through triggerAction() also matters for anything that watches the transcript's position. It respects the bar's own page step, single step and range, and it emits the same signals as a click on the scroll bar. Code that follows the reader's position, for instance to stay at the newest message, probably listens to those signals and needs no change.

The search for the area has two edge cases. A message may sit inside an inner scroll area that has nothing to scroll vertically, and stopping there would lose the key again. So scrollEnclosingArea() skips an area unless its bar's minimum is below its maximum, and goes on outwards. It also stops at the window, because the parent of a dialog can be a widget in another window, and a key typed in the dialog should not scroll that one.

When no ancestor can scroll, I ignore the event instead of handing it to QTextEdit, which would accept it and swallow it again. This matches what the method already does for a command that could not be performed. An area that can scroll but is already at its end is a different case: there the key counts as handled even though the value does not change, so pressing Down at the bottom does not trigger something else in a parent.

Modifiers need some care. The keypad flag is cleared before the comparison, since it is set for the keys on the numeric keypad and, on macOS, for the ordinary arrows too. After that, only unmodified keys count, with Shift+Space as the one exception. Ctrl+Home or Shift+Down therefore still reach QTextEdit::keyPressEvent() as they do now, and so do Left and Right, because the feature concerns vertical scrolling only.

The editing commands keep their place in front. The scrolling check happens only when standardTextEditingCommand() returns nothing, so Ctrl+C and Ctrl+A are still carried out on the view, and a command such as Ctrl+V is still ignored and passed on. The class interface does not have to change either, because both helpers are free functions in the anonymous namespace and need only the event and the widget. The opening comment of the file describes how keys are treated, so it should mention the scrolling keys as well.

A test should put a view into a QScrollArea with contents taller than the viewport, send Space, Shift+Space, Home and End to the view, and compare the outer bar's value after each. A second case should nest the view in an inner area without a vertical range and expect the outer one to move. A third should send Page Down to a view with no scrollable ancestor and expect the event to come back ignored. It is also worth sending one keypad variant, such as Page Down with Qt::KeypadModifier, since that flag is easy to forget.

@@ -3,17 +3,20 @@
  * instead of the message. Width and height are measured on clones of the document and cached; a
  * change of text or font drops both values and asks for a new layout. Keys are mapped to standard
  * editing commands first: copy and select all are carried out here, and the other commands are
- * left to the parent widgets.
+ * left to the parent widgets. Scrolling keys such as Space and Page Down move the scroll area
+ * around the message, because the message itself has nothing to scroll.
  */
 #include "conversation/text/MessageTextView.h"
 
 #include "conversation/keys/StandardTextEditingCommand.h"
 
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QTextDocument>
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace tarnwick {
 
@@ -29,6 +32,55 @@
 bool isReadOnlyCommand(StandardTextEditingCommand command)
 {
     return command == StandardTextEditingCommand::copy || command == StandardTextEditingCommand::selectAll;
+}
+
+// The vertical scrolling a key asks for. None for other keys, and none with modifiers apart from
+// Shift+Space, which goes back a page.
+std::optional<QAbstractSlider::SliderAction> scrollActionFor(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // Set for keys of the numeric keypad, and on macOS for the arrow keys too.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (event.key() == Qt::Key_Space && modifiers == Qt::ShiftModifier)
+        return QAbstractSlider::SliderPageStepSub;
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+    case Qt::Key_Space:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Scrolls the nearest scroll area around `view`, within its window, that has a vertical range;
+// false when there is none.
+bool scrollEnclosingArea(const QWidget& view, QAbstractSlider::SliderAction action)
+{
+    const QWidget* widget = &view;
+    while (!widget->isWindow() && widget->parentWidget()) {
+        widget = widget->parentWidget();
+        const auto* area = qobject_cast<const QAbstractScrollArea*>(widget);
+        if (!area)
+            continue;
+        QScrollBar* bar = area->verticalScrollBar();
+        if (bar->minimum() < bar->maximum()) {
+            bar->triggerAction(action);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -121,7 +173,14 @@
 {
     const auto command = TarnwickKeyCommands::standardTextEditingCommand(*event);
     if (!command) {
-        QTextEdit::keyPressEvent(event);
+        // QTextEdit would accept a scrolling key for its own scroll bar, which has no range here.
+        const auto scrollAction = scrollActionFor(*event);
+        if (!scrollAction)
+            QTextEdit::keyPressEvent(event);
+        else if (scrollEnclosingArea(*this, *scrollAction))
+            event->accept();
+        else
+            event->ignore();
         return;
     }
     // Ignoring a command that is not allowed, or that could not be performed, passes the key to
